On the Axes, Sensors and Effectors pages, the list of devices can only be scrolled through the narrow scroll bar. The wheel does nothing over the rows, and the keyboard cannot walk from one device to the next or bring a hidden one into view.

Let the wheel scroll the list anywhere on the page. From a device's option buttons, let Up, Down, Page Up, Page Down, Home, End and a typed first letter or digit lead to another device. Underline the focused device's name, keep the focus on a shown row while scrolling, and put Save and Undo after the rows in the tab order.

On a device page, scrolling has one route. The scroll bar raises valueChanged, and its handler calls m_devices.scrollTo and then showKind. The bar is kScrollWidth wide, 255 twips, which is 17 pixels at 15 twips per pixel. A wheel turn over a name or an option button is ignored by that widget and passed up to the page, where nothing takes it. The operator has to aim at the bar to use the wheel at all.

The keyboard is worse off. Rows that are out of view are hidden through setVisible(row.visible), and Tab skips hidden widgets. An operator who tabs to the last shown row therefore cannot reach the next device, because no key moves the list. Up and Down on an option button probably do nothing useful either, since the two buttons of a row stand side by side.

The state already has what navigation needs: scrollPos is the first row shown, kShownRows is 7, and each row has its visible flag. I therefore want the new input to end in w.scroll->setValue. The existing valueChanged handler then does the scrolling, the bar clamps the position to its range, and the bar and the list cannot disagree. Calling scrollTo directly from the new code would create a second path that has to repeat that clamping.

The obvious way to receive wheel and key events is a new override or new member functions, but that would change the class declaration. A small QObject in the anonymous namespace does the job within this file. It overrides eventFilter and passes the event to a std::function. It needs no Q_OBJECT, since it has neither signals nor slots. The handlers are lambdas made inside member functions, so they can use widgets(kind) and m_devices. The filter runs them inside guardSlot, because an exception must not escape into Qt's event delivery.

For the wheel, one filter on the page is enough, because wheel events that the labels and option buttons ignore arrive there. Forwarding the event to the scroll bar looks simpler but is dangerous. At the end of its range the bar ignores the event, Qt passes it to the parent, and that is the page whose filter would forward it again without end. So I convert the delta myself. A notch is 120 units, and one notch moves one row. Touch pads send smaller deltas, so the remainder is kept until it fills a notch, and a change of direction drops it.

With numbers: a delta of -120 gives one row down, so scrollPos 0 becomes 1. Three deltas of -40 give 0, 0 and then 1 row. Today all of these leave the list where it is when the pointer is over a row. If the bar is disabled, or the state says that it is not shown, the filter returns false and the event goes on as it does now. That matters because Enabled(false) switches off the child controls, and an event filter still runs for a disabled widget.

For the keys I install a filter on both option buttons of each row, so the keys arrive before the button's own key handling. Up and Down move by one row, Page Up and Page Down by kShownRows, and Home and End go to the first and last row, all clamped to the list. The new first row is std::clamp(first, row - 6, row), which scrolls only as far as needed. These keys act without modifiers, apart from the keypad flag, so shortcuts with Ctrl or Alt still pass.

Take 13 axes with scrollPos 0 and the focus on row 6, the last one shown. Today Down leaves row 7 hidden. With the change the target is 7, the clamp gives 1, the bar goes to 1, and row 7 takes the focus. From row 2, Page Down gives row 9 and first row 3; Page Up from there gives row 2 again and first row 2. Down on row 12 stays on row 12.

Typing a letter or digit goes to the next row whose name starts with it, ignoring case and continuing from the top after the last row. Several devices may well share a first letter, so repeated presses have to cycle through them, and the search starts at the row after the current one. Shift is allowed here because it only makes a capital. Space is neither a letter nor a digit, so it still presses the focused button.

The target row's focus goes to the button that holds its current choice, not to the same column. That is the button Tab would also reach in a group of exclusive buttons. Moving through the list must not change any choice: setFocus raises no clicked, so m_devices.choose is not called and Save and Undo stay as they were.

The tab order needs attention too. buildDevicePage makes Save and Undo before showKind makes the rows, so by Qt's default Tab probably reaches the two buttons first. I chain each new row after the previous one and put Save and Undo behind it. This creates a new risk: when the focused row is hidden by scrolling, Qt passes the focus on to the next usable widget, which could now be Save, and the next Space would then save. So showKind notes the focused row first and, if that row ends up hidden, focuses the nearest shown one. With rows 3 to 9 shown and the focus on row 9, scrolling to 2 puts it on row 8.

The operator also has to see which row the keys act on, and the focus mark on a small option button is easy to miss. I underline the name label on FocusIn and clear the underline on FocusOut. Bold type would widen the text and could cut off a long name, while an underline keeps its width.

Destruction needs care, because the page's widgets are deleted after the members of the control. A button that still has the focus can get a FocusOut at that point, when its name label may already be gone. The focus branch therefore uses only a QPointer to the label and does not touch m_kinds or m_devices. The branches that do use them run only on wheel and key input, which cannot arrive in the middle of the destructor.

A test should send a wheel event to a row's label and check scrollPos, including three partial deltas and a turn past either end. It should press Down on row 6, Page Down, End and Home with 13 rows, and check both the focused button and scrollPos. It should also check that buttonsEnabled stays false after navigation, that a typed letter wraps around, that scrolling away from a focused row leaves the focus on a shown row, and that a disabled control does not scroll. Clicks on the option buttons and on Save and Undo still go through their present handlers.

@@ -4,6 +4,8 @@
  * sets the widgets again from what that object now holds. Both raise m_showing meanwhile, so that
  * change signals caused by the program are not taken for user input. Init has to run before
  * ArrangeControls has any effect; after that each resize lays the control out again.
+ * On a device page the wheel and the navigation keys move through the list as well. They only set
+ * the scroll bar, whose own handler then scrolls the rows.
  */
 #include "config/lld_configurator_form.h"
 
@@ -15,15 +17,24 @@
 #include "shell/shell_helpers.h"
 #include "shell/slot_guard.h"
 
+#include <QEvent>
+#include <QFont>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QTabBar>
-
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace telvaro {
 
@@ -43,6 +54,9 @@
 // A slide is as high as the pitch between them, so that neighbours do not overlap.
 constexpr double kSlideLeft = 2160, kSlideTop = 120, kSlidePitch = 600, kSlideWidth = 3735, kSlideHeight = 600;
 constexpr double kPageLeft = 120, kPageTop = 350;
+
+// One notch of a wheel as QWheelEvent::angleDelta counts it, in eighths of a degree.
+constexpr int kWheelNotch = 120;
 
 // What differs between the three device pages. The name, group and option texts are stems that get
 // a number: row 2 of the axes has lblAxisName2, frameAxisType2, optBtnAx4 and optBtnAx5.
@@ -91,6 +105,118 @@
     return b;
 }
 
+// Hands the events of the widgets it is installed on to a handler. True from the handler keeps the
+// event from the widget; after an exception, which is reported, the widget still gets it.
+class InputFilter final : public QObject {
+public:
+    using Handler = std::function<bool(QEvent*)>;
+
+    InputFilter(QObject* parent, Handler handler) : QObject(parent), m_handler(std::move(handler)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        bool handled = false;
+        guardSlot(watched, "eventFilter", [&] { handled = m_handler(event); });
+        return handled;
+    }
+
+private:
+    Handler m_handler;
+};
+
+// Turns wheel movement into whole rows, one for each notch. Touch pads send many small deltas, so
+// the rest of a notch is kept until it fills up; a change of direction drops it.
+class WheelRows {
+public:
+    // The rows to move down the list, negative for up. Three deltas of -40 give 0, 0 and 1.
+    int take(int delta)
+    {
+        if ((delta < 0) != (m_rest < 0)) m_rest = 0;
+        m_rest += delta;
+        const int notches = m_rest / kWheelNotch;
+        m_rest -= notches * kWheelNotch;
+        return -notches;
+    }
+
+private:
+    int m_rest = 0;
+};
+
+// The row a navigation key leads to from the given row, kept inside the list; nothing for any
+// other key. The list must have at least one row.
+std::optional<int> rowForKey(int key, int row, int count)
+{
+    int target = row;
+    switch (key) {
+    case Qt::Key_Up:
+        target = row - 1;
+        break;
+    case Qt::Key_Down:
+        target = row + 1;
+        break;
+    case Qt::Key_PageUp:
+        target = row - kShownRows;
+        break;
+    case Qt::Key_PageDown:
+        target = row + kShownRows;
+        break;
+    case Qt::Key_Home:
+        target = 0;
+        break;
+    case Qt::Key_End:
+        target = count - 1;
+        break;
+    default:
+        return std::nullopt;
+    }
+    return std::clamp(target, 0, count - 1);
+}
+
+// The next row whose name starts with the typed text in either case. The search begins after the
+// given row and goes on from the top, so that repeated typing visits every match in turn. Only
+// letters and digits count: a blank has to go on pressing the button.
+std::optional<int> rowForText(const std::vector<DeviceRow>& rows, int row, const QString& typed)
+{
+    if (typed.isEmpty() || !typed.at(0).isLetterOrNumber()) return std::nullopt;
+    const int count = static_cast<int>(rows.size());
+    for (int step = 1; step <= count; ++step) {
+        const int candidate = (row + step) % count;
+        const QString name = QString::fromStdString(rows[static_cast<size_t>(candidate)].name);
+        if (name.startsWith(typed, Qt::CaseInsensitive)) return candidate;
+    }
+    return std::nullopt;
+}
+
+// The first row to show so that the given row is in view, as near to the present first row as
+// possible: row 7 with first row 0 gives 1, row 2 with first row 3 gives 2.
+int firstToShow(int row, int first)
+{
+    return std::clamp(first, row - kShownRows + 1, row);
+}
+
+// The visible row closest to the given one; nothing when no row is visible.
+std::optional<int> nearestShown(const std::vector<DeviceRow>& rows, int row)
+{
+    const int count = static_cast<int>(rows.size());
+    for (int away = 0; away < count; ++away) {
+        for (int candidate : {row - away, row + away}) {
+            if (candidate >= 0 && candidate < count && rows[static_cast<size_t>(candidate)].visible)
+                return candidate;
+        }
+    }
+    return std::nullopt;
+}
+
+// Underlines the name of the row that has the focus. Unlike bold type, this keeps the text's
+// width. The font sets nothing but the underline, so the rest still comes from the parent.
+void markFocused(QLabel* name, bool focused)
+{
+    QFont font;
+    font.setUnderline(focused);
+    name->setFont(font);
+}
+
 QString qs(const char* text)
 {
     return QString::fromUtf8(text);
@@ -159,6 +285,18 @@
         m_devices.scrollTo(kind, position);
         showKind(kind);
     });
+    // The names and the option buttons ignore the wheel, so its events come up to the page. They
+    // are not forwarded to the bar: at the end of its range it ignores them, and they would come
+    // back here without end. A disabled page still passes its filter, hence the isEnabled test.
+    w.page->installEventFilter(new InputFilter(w.page, [this, kind, wheel = WheelRows()](QEvent* event) mutable {
+        if (event->type() != QEvent::Wheel) return false;
+        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        QScrollBar* scroll = widgets(kind).scroll;
+        if (delta == 0 || !scroll->isEnabled() || !m_devices.state(kind).scrollVisible) return false;
+        scroll->setValue(scroll->value() + wheel.take(delta));
+        event->accept();
+        return true;
+    }));
     w.save = button(w.page, qs(names.save), QStringLiteral("Save"));
     w.undo = button(w.page, qs(names.undo), QStringLiteral("Undo"));
     w.save->setEnabled(false);
@@ -200,13 +338,19 @@
 
 // Works in two passes: it first makes the widget rows that are missing, then writes text, choice,
 // place and visibility into each row the state has. A row is connected once, when it is made, so
-// repeated calls do not double its signals.
+// repeated calls do not double its signals. If the row with the focus gets hidden, the focus goes
+// to the nearest row still shown.
 void ctlLLDConfigurator::showKind(DeviceKind kind)
 {
     KindWidgets& w = widgets(kind);
     const KindNames& names = kNames[static_cast<size_t>(kind)];
     const DeviceKindState& state = m_devices.state(kind);
     m_showing = true;
+    // Noted before any row is hidden, since Qt takes the focus away from a widget that it hides.
+    std::optional<size_t> focusedRow;
+    for (size_t k = 0; k < w.rows.size(); ++k) {
+        if (w.rows[k].hardware->hasFocus() || w.rows[k].simulated->hasFocus()) focusedRow = k;
+    }
     // At least one, so an empty state still has row 0; nine state rows ask for nine widget rows,
     // whether they are visible or not.
     const size_t needed = std::max<size_t>(1, state.rows.size());
@@ -236,6 +380,45 @@
             m_devices.choose(kind, k, true);
             showKind(kind);
         });
+        // The focus events use the label alone, through a QPointer: they can still come while the
+        // child widgets are being deleted, when m_kinds and perhaps the label are gone.
+        auto* input = new InputFilter(r.group, [this, kind, k, name = QPointer<QLabel>(r.name)](QEvent* event) {
+            switch (event->type()) {
+            case QEvent::FocusIn:
+            case QEvent::FocusOut:
+                if (name) markFocused(name, event->type() == QEvent::FocusIn);
+                return false;
+            case QEvent::KeyPress: {
+                const auto* press = static_cast<QKeyEvent*>(event);
+                const DeviceKindState& now = m_devices.state(kind);
+                if (static_cast<size_t>(k) >= now.rows.size()) return false;
+                const Qt::KeyboardModifiers held = press->modifiers();
+                const bool plain = held == Qt::NoModifier || held == Qt::KeypadModifier;
+                std::optional<int> target;
+                if (plain) target = rowForKey(press->key(), k, static_cast<int>(now.rows.size()));
+                if (!target && (plain || held == Qt::ShiftModifier)) target = rowForText(now.rows, k, press->text());
+                if (!target) return false;
+                // The bar's own handler scrolls the rows, so the target is visible afterwards.
+                KindWidgets& shown = widgets(kind);
+                shown.scroll->setValue(firstToShow(*target, now.scrollPos));
+                // The focus goes to the row's present choice; this changes no choice.
+                const size_t next = static_cast<size_t>(*target);
+                (now.rows[next].simulated ? shown.rows[next].simulated : shown.rows[next].hardware)
+                    ->setFocus(Qt::OtherFocusReason);
+                return true;
+            }
+            default:
+                return false;
+            }
+        });
+        r.hardware->installEventFilter(input);
+        r.simulated->installEventFilter(input);
+        // Tab goes through the rows from top to bottom and only then to Save and Undo, although
+        // those two were made before the rows.
+        if (!w.rows.empty()) setTabOrder(w.rows.back().simulated, r.hardware);
+        setTabOrder(r.hardware, r.simulated);
+        setTabOrder(r.simulated, w.save);
+        setTabOrder(w.save, w.undo);
         // Row 0 stands on the page from the start; the rows the fill adds start hidden.
         r.name->setVisible(k == 0);
         r.group->setVisible(k == 0);
@@ -251,6 +434,14 @@
         placeRow(kind, k);
         r.name->setVisible(row.visible);
         r.group->setVisible(row.visible);
+    }
+    // Left to itself the focus could land on Save, where the next press of the space bar would
+    // store the choices.
+    if (focusedRow && *focusedRow < state.rows.size() && !state.rows[*focusedRow].visible) {
+        if (const std::optional<int> nearest = nearestShown(state.rows, static_cast<int>(*focusedRow))) {
+            const size_t k = static_cast<size_t>(*nearest);
+            (state.rows[k].simulated ? w.rows[k].simulated : w.rows[k].hardware)->setFocus(Qt::OtherFocusReason);
+        }
     }
     w.scroll->setVisible(state.scrollVisible);
     // The range goes before the value, since the bar clamps a value to its range: with 0 to 0
